The history append benchmark reports the cost of an append at only two points, the 10th append and the last one, plus the ratio between them. When that ratio is high, the output does not show whether the cost climbs steadily with the file or jumps at some size, and a jump in the middle of the run goes unseen.

After the existing figures, please also print a growth table: a row for the 10th append, for each further power of ten below the total, and for the last append. Each row should give the file size, the median time, and how that time compares with the first row and the previous row.

The benchmark times every append on its own and keeps all the durations in `micros`, but it uses very little of them. `around(10)` becomes `early`, `around(total)` becomes `late`, and the append figures in the output are those two medians and their quotient. With a total of 10000, everything measured between the 15th append and the 9995th is collected and then ignored.

That matters because the ratio is an answer without a diagnosis. The program prints it next to "target <= 2", so a reader knows when it is too high, but two points cannot tell a linear climb from a single step. Suppose the medians are 40 us at append 10 and 120 us at append 10000. The present output says 3.00 and stops. If the median at append 1000 is still 42 us, the cost rises late in the run, whereas 110 us at append 100 points to something that happens early and then levels off. Those are different problems, and the samples that separate them are already in memory.

The store's contract is that an append writes only the new element and the closing tag, so its cost should not depend on the file size. The natural way to check that claim is cost against size, which is why I want the file size in each row and not just the append number. Today the size is known only once, from `bytes.size()` after the whole run.

For the points I choose powers of ten starting at 10, followed by the total itself. The existing early figure is already taken at 10, so the first row of a run longer than 10 appends repeats it exactly, and the last row always repeats the late figure. For 10000 the rows are 10, 100, 1000 and 10000. Evenly spaced points would need a step size to be chosen and would put almost every row at the large end, where the file grows by a small fraction between rows.

The median of each row comes from the same `around` function, so the rows are directly comparable with the two figures above them. At 100 the window is appends 95 to 105, which is 11 samples. At 10000 it is clamped to 9995 to 10000, as it is now. I prefer this to a separate averaging scheme for the table, because two definitions of the cost at append n in one output would only cause confusion.

The file size has to be read during the run, since it cannot be recovered afterwards. I read it with `std::filesystem::file_size` after the duration has been pushed to `micros`, so the call lies between two timed intervals and adds to neither. It also happens only at the chosen append numbers, four times in a default run. This needs the history file's path before the loop, so the `store.fileOf(2)` call moves up from the rewrite section, which goes on using the same variable.

One index into the list of points is enough inside the loop, because the points are in ascending order and the last one equals the total. The index moves past the end only on the final iteration, after which nothing reads it. The powers of ten are computed in `long long`, because multiplying an `int` by ten could overflow for a very large total before the comparison stops the loop.

Small totals need a moment of thought. With a total of 10 the power-of-ten loop adds nothing, since 10 is not below 10, and the table has a single row for append 10 with 1.00 in both comparison columns. With a total of 12 there are two rows: append 10 with the window 5 to 12, and append 12 with the window 7 to 12. These windows overlap, just as the early and late windows do today for that total. A total below 5 already leaves `around(10)` without a valid range, and `early` is still computed first, so that input behaves as it does now.

Each row shows two ratios because they answer different questions. The ratio to the first row is the running version of the late/early figure, and in a run of more than 10 appends its last value equals that figure. The ratio to the previous row shows where the increase takes place. With supposed medians of 40, 41, 42 and 120 us, the first column reads 1.00, 1.02, 1.05 and 3.00, while the second reads 1.00, 1.02, 1.02 and 2.86, which puts the jump between append 1000 and append 10000.

I print the table after the rewrite comparison, so the present lines keep their wording and their order and anyone reading them by eye or by script still finds them first. The exit status does not change either: the table informs and does not judge. Turning the target into a failing status would be a different decision, because timings on a busy machine are noisy. The comment at the top of the program describes what it prints, so it has to mention the table as well.

Timings cannot be pinned down exactly, but the structure can. A check of the output should confirm that a default run gives rows for 10, 100, 1000 and 10000, that the file size grows from row to row, and that the size in the last row equals the byte count in the "history file" line. It should also confirm that the first and last medians match the two existing append figures, since both come from the same function over the same samples.

@@ -1,9 +1,12 @@
 // Cost of one history append as the file grows: the 10th append against the 10,000th, each the
 // median of the appends around it. Prints the ratio; a whole-file rewrite of the grown file is
-// timed beside it for comparison.
+// timed beside it for comparison. A growth table follows, with one row for the 10th append, each
+// further power of ten below the total, and the last append, to show where in the growth of the
+// file the cost changes.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,39 @@
     return v[v.size() / 2];
 }
 
+// One row of the growth table.
+struct Checkpoint {
+    int append = 0;            // number of the append, from 1
+    std::uintmax_t bytes = 0;  // size of the history file right after that append
+    double micros = 0;         // median of the appends around it
+};
+
+// The appends to report, in ascending order: the powers of ten from 10 that are below total, then
+// total itself. Sizes and medians are still to be filled in.
+std::vector<Checkpoint> checkpointsFor(int total) {
+    std::vector<Checkpoint> points;
+    // Counted in long long, so the last multiplication cannot overflow for a large total.
+    for (long long n = 10; n < total; n *= 10) {
+        points.push_back({static_cast<int>(n), 0, 0.0});
+    }
+    points.push_back({total, 0, 0.0});
+    return points;
+}
+
+// Prints one row per checkpoint, with its median as a multiple of the first row's and of the
+// previous row's. The first row is compared with itself in both columns. The vector must not be
+// empty.
+void printGrowth(const std::vector<Checkpoint>& points) {
+    std::printf("growth:   append    file bytes   median us   x first   x previous\n");
+    const double first = points.front().micros;
+    double previous = first;
+    for (const Checkpoint& p : points) {
+        std::printf("%16d  %12ju  %10.1f  %8.2f  %11.2f\n", p.append, p.bytes, p.micros, p.micros / first,
+                    p.micros / previous);
+        previous = p.micros;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +92,11 @@
 
     std::vector<double> micros;
     micros.reserve(total);
+    // The receiver is id 2, so every append goes to this file.
+    auto file = store.fileOf(2);
+    std::vector<Checkpoint> checkpoints = checkpointsFor(total);
+    // The checkpoint reached next. The last one is total, so the index is valid throughout the loop.
+    std::size_t next = 0;
     // Appends are numbered from 1. The same message is appended total times, each timed on its
     // own, and a failed append ends the run with status 1.
     for (int i = 1; i <= total; ++i) {
@@ -65,6 +106,11 @@
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The size is read between two timed appends and counts towards neither.
+        if (i == checkpoints[next].append) {
+            checkpoints[next].bytes = std::filesystem::file_size(file);
+            ++next;
+        }
     }
     // Takes the median of appends n-5 through n+5, clamped to 1 through total. around(10) covers
     // appends 5 to 15, which is 11 samples. With total 10000, around(10000) covers 9995 to 10000,
@@ -74,9 +120,9 @@
         return medianMicros(std::vector<double>(micros.begin() + from - 1, micros.begin() + to));
     };
     double early = around(10), late = around(total);
+    for (Checkpoint& p : checkpoints) p.micros = around(p.append);
 
     // What a whole-file rewrite of the grown file costs (read it, write it back).
-    auto file = store.fileOf(2);
     // The timed rewrite reads the whole file and writes it to a separate rewrite.xml, leaving the
     // history file untouched.
     auto start = std::chrono::steady_clock::now();
@@ -99,6 +145,7 @@
     std::printf("ratio late/early: %.2f (target <= 2)\n", late / early);
     // The second figure is how many appends at the late cost one rewrite equals.
     std::printf("whole-file rewrite of the grown file: %8.1f us (%.1fx an append)\n", rewrite, rewrite / late);
+    printGrowth(checkpoints);
     std::filesystem::remove_all(folder);
     return 0;
 }
